The cold benchmarks time opening a dictionary set only together with its first lookup, so a slow cold start cannot be pinned on either step. We want the cold open measured alone too, for both the FreeDict and synthetic sets, under comparable run settings.

The cold benchmarks come as a pair, one for each set, and `BM_ColdOpenAndFirstLookup_FreeDict` calls `activate` with `true, 1` as its last two arguments. The neighbouring warm `BM_OpenAndFirstLookup_Synthetic1M` passes `false, 1`, so the boolean selects the cold case and the integer is the number of lookups made after the open. Each cold figure is therefore the sum of an open and one lookup. The two steps touch different files: the index order is checked when the set is opened, while a lookup goes on to the main and details files. If the cold figure grows, the sum does not show which step became slower.

`activate` already takes the number of lookups, so the missing measurement only needs `true, 0`. I prefer this to timing the lookup separately inside the loop, because that would need more pausing and resuming of the timer around a very short step, and it would change what the existing benchmarks measure. Two more wrappers leave the existing results and names alone, and the difference between the two cold figures gives an estimate of the first lookup's share.

The place of registration matters. The comment there says that the cold benchmarks close the shared open sets and so run last, which means the new pair has to go under that comment and not beside the warm opens. I give the new pair the same 20 iterations, 5 repetitions and microsecond unit as `BM_ColdOpenAndFirstLookup_FreeDict`, so that the figures can be compared directly. The handling of a missing FreeDict package is probably in `activate`, which would then cover the new wrappers as well.

Today a benchmark filter of `BM_ColdOpen_` selects nothing, and `BM_ColdOpen` selects only the two combined benchmarks. Afterwards the first selects the FreeDict and synthetic opens, and the second selects all four. No separate test seems useful here. What should be checked is that a run with the first filter reports both sets without an error.

@@ -227,6 +227,16 @@
 {
     activate(state, synthetic(), "synthetic", Mode::ReadOnly, false, 1);
 }
+// The cold open alone: what the pair after it takes beyond this is the first
+// lookup's share.
+void BM_ColdOpen_FreeDict(benchmark::State& state)
+{
+    activate(state, freeDict(), "engpor", Mode::ReadOnly, true, 0);
+}
+void BM_ColdOpen_Synthetic1M(benchmark::State& state)
+{
+    activate(state, synthetic(), "synthetic", Mode::ReadOnly, true, 0);
+}
 void BM_ColdOpenAndFirstLookup_FreeDict(benchmark::State& state)
 {
     activate(state, freeDict(), "engpor", Mode::ReadOnly, true, 1);
@@ -279,6 +289,16 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 // These close the shared open sets, so they run last.
+BENCHMARK(BM_ColdOpen_FreeDict)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ColdOpen_Synthetic1M)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ColdOpenAndFirstLookup_FreeDict)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20)
